The JSON reader can misjudge a number literal that falls outside the range of a double when its mantissa and its exponent are both extremely long. A value that is far too large can silently read as zero, and one that is far too small can be refused with "number out of range". Please make that decision correct for such literals too. The reader also goes through an out-of-range literal a second time, with a separate copy of the number grammar; one pass should be enough. Ordinary numbers, messages and error positions must stay as they are.

When `std::from_chars` returns `result_out_of_range`, it does not say in which direction the literal missed the range of a double. The reader has to know, because a literal that is too large is an error, while one that is too small reads as zero with its sign kept. Today `overflows` makes that decision. It receives the start and end of the literal and works out the power of ten of its first significant digit.

The principle in `overflows` is sound. It finds the first nonzero digit of the mantissa, takes that digit's power of ten as `position`, adds the explicit exponent, and calls the literal too large when the sum is positive. A double spans roughly 308 powers of ten on either side of one, so a literal that is out of range is never close to zero on that scale. The sign of the sum is therefore a safe test, provided that the sum itself is right.

The sum is not always right, because the exponent is cut short. The loop appends a digit only while `exponent < 1'000'000`, so it stops once seven significant digits have been read, and every later digit is dropped. `position` has no such limit, since it is counted from the actual digits. For an exponent of eight or more digits, the two terms are thus on different scales, and a long enough mantissa can outweigh an exponent that is really much larger.

A concrete input is "0." followed by 1,000,000 zeros and then "1e10000000". The '1' is fraction digit 1,000,001, so `position` is -1,000,001. The exponent should be 10,000,000, but the loop stops at 1,000,000. The sum is -1, `overflows` returns false, and the literal reads as zero. The true sum is 8,999,999, so this number is hugely too large and should fail with "number out of range".

The opposite mistake exists as well. Take a '1' followed by 2,000,000 zeros and then "e-10000000". `position` is 2,000,000 and the exponent is cut to -1,000,000, so the sum is 1,000,000 and the reader reports an error. The true sum is -8,000,000, so this literal is too small and should read as zero. Such literals are rare, but the first case turns an enormous number into zero without any sign of trouble, and the reader promises the reverse.

The smallest repair would be a higher limit inside `overflows`. I prefer to go further, because the function has a second weakness: it is another scanner for the grammar that `parse_number` has just checked. It skips the minus sign, walks the integer digits, the point and the fraction, and reads the exponent sign again. Its own comment says that it relies on `parse_number` having validated the bytes. Two copies of one grammar have to be kept in step, and the second copy runs only on range errors, where a mistake is easy to miss.

`parse_number` already visits each of these digits, so it can collect the two terms as it goes. I put them in a small struct, `DecimalScale`, which holds whether the mantissa has a nonzero digit, the power of ten of the first such digit, and the explicit exponent. Its `too_large` function contains the same test as before. A few loose local variables would also work, but the struct keeps the limit on the exponent and the meaning of the sum in one place, and `parse_number` stays readable.

In the integer part, the branch for a literal that does not start with '0' always begins with a nonzero digit. The leading power is therefore the number of integer digits minus one, and it can be recorded once after the loop: "123" gives 2. The '0' branch records nothing, because a leading zero has to stand alone. In that case the first significant digit, if there is one, comes from the fraction.

In the fraction, each nonzero digit offers its power, and `add_nonzero_digit` keeps only the first one it receives. For "0.005" the '5' is at offset 2 from the start of the fraction, which gives -3. For "12.5" the integer part has already recorded 1, so the '5' changes nothing. A mantissa made only of zeros leaves `nonzero` false, and `too_large` then returns false whatever the exponent is, just as the early return in `overflows` does.

For the exponent I still need a limit, because a literal may have any number of exponent digits and the accumulation must stay inside `int64_t`. The new limit is 10^17. A value below it, multiplied by ten and increased by one digit, stays below 10^18, so neither the accumulation nor the later addition can overflow. No text held in memory has that many mantissa digits, so an exponent that reaches the limit outweighs any leading power, and dropping its remaining digits cannot change the sign of the sum.

The exponent sign is remembered while its digits are read and applied after the loop, so the limit compares a value that is not negative. The check for the sign character still happens before `expect_digit`, and the digits are still consumed up to the first byte that is not a digit. The grammar is therefore unchanged, and "1e" and "1e+" fail where they fail now.

Two familiar inputs show that everyday results stay put. For "1e400" the leading power is 0 and the exponent is 400, so the sum is 400 and the error is raised at `consumed()`, exactly as today. For "1e-400" the sum is -400 and the value reads as zero. With the new limit, the two long literals above give 8,999,999 and -8,000,000, so the first is refused and the second reads as zero.

The cost is a little more work for numbers that are in range: one recorded value per integer part, one comparison per fraction digit, and one accumulation per exponent digit. That is small beside the conversion in `from_chars`, and in exchange a literal out of range is no longer walked a second time. I considered computing the double from the collected parts as well, but correct rounding is the job of `from_chars`, and replacing it would risk changing results that are right today.

Tests should build both long literals with `std::string(1'000'000, '0')` and `std::string(2'000'000, '0')`, and expect a `ParseError` with "number out of range" for the first and zero for the second. A negative version of the second should keep its sign bit. Short cases belong beside them: "1e400", "1e-400", "0.0001e-400", an integer of 400 digits, and "0e999999999", which must stay zero. Together they cover a leading digit in the integer part, one in the fraction, and none at all.

@@ -27,55 +27,37 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// True when a literal that from_chars found out of range is too large (rather than too small):
-// the decimal exponent of its first significant digit is positive.
-bool overflows(const char* begin, const char* end) {
-  // The literal was already checked by parse_number, so every byte after an 'e' is a sign or a
-  // digit. For "1e400" the position is 0 and the exponent 400, so it is too large; for
-  // "0.0001e-400" the sum is -4 - 400, so it is too small.
-  const char* p = begin;
-  if (*p == '-') ++p;
-  const char* integer = p;
-  while (p != end && is_digit(*p)) ++p;
-  const char* integer_end = p;
-  int64_t position = 0;  // decimal exponent of the first significant digit, before the explicit one
-  bool found = false;
-  for (const char* d = integer; d != integer_end; ++d) {
-    if (*d != '0') {
-      // In the integer digits "123", the first nonzero digit '1' has two digits after it, so its
-      // position is 2.
-      position = integer_end - d - 1;
-      found = true;
-      break;
-    }
-  }
-  if (p != end && *p == '.') {
-    ++p;
-    for (int64_t i = 1; p != end && is_digit(*p); ++p, ++i) {
-      // This is reached only when the integer part was all zeros. In "0.005" the '5' is the third
-      // fraction digit, so the position is -3.
-      if (!found && *p != '0') {
-        found = true;
-        position = -i;
-      }
-    }
-  }
-  // A mantissa that is all zeros cannot be too large, whatever its exponent.
-  if (!found) return false;
-  int64_t exponent = 0;
-  if (p != end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    for (; p != end; ++p) {
-      // Capping the accumulation keeps exponent inside int64 even when the exponent has very many
-      // digits.
-      if (exponent < 1'000'000) exponent = exponent * 10 + (*p - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return position + exponent > 0;
-}
+// The decimal magnitude of a number literal, collected by parse_number while it checks the grammar.
+// It is read only when from_chars finds the literal out of range, because that error does not tell
+// too large from too small.
+struct DecimalScale {
+  // No text in memory has this many digits, so an exponent that reaches the cap outweighs any
+  // leading_power, and its remaining digits cannot change the answer. A value below the cap can
+  // take one more digit and stay inside int64.
+  static constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+  bool nonzero = false;       // the mantissa has a digit other than '0'
+  int64_t leading_power = 0;  // power of ten of the first such digit, before the explicit exponent
+  int64_t exponent = 0;       // the explicit exponent; parse_number applies its sign last
+
+  // Takes the power of ten of a nonzero mantissa digit. The digits come from left to right, so
+  // only the first call counts.
+  void add_nonzero_digit(int64_t power) {
+    if (nonzero) return;
+    nonzero = true;
+    leading_power = power;
+  }
+
+  // Takes the next digit of the explicit exponent, before its sign is applied.
+  void add_exponent_digit(char c) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+
+  // Requires: from_chars found the literal out of range. True when it is too large rather than too
+  // small. For "1e400" the sum is 0 + 400, so it is too large; for "0.0001e-400" it is -4 - 400,
+  // so it is too small. A mantissa that is all zeros cannot be too large, whatever its exponent.
+  bool too_large() const { return nonzero && leading_power + exponent > 0; }
+};
 
 // Serves nlohmann::json and nlohmann::ordered_json alike. p_ is the only moving state: each
 // parse_* routine starts with p_ on the first byte of its token and leaves it just past the last
@@ -366,8 +348,9 @@
     if (!is_digit(*p_)) fail_here("invalid number");
   }
 
-  // Checks the JSON number grammar while scanning, and builds the integer value on the side so
-  // that plain integers need no from_chars.
+  // Checks the JSON number grammar while scanning. The same pass builds the integer value, so that
+  // plain integers need no from_chars, and the decimal scale, so that a literal out of range need
+  // not be scanned again.
   void parse_number(Json& out) {
     const char* start = p_;
     const bool negative = *p_ == '-';
@@ -375,12 +358,14 @@
     expect_digit();
     uint64_t magnitude = 0;
     bool too_long = false;
+    DecimalScale scale;
     if (*p_ == '0') {
       ++p_;
       // A leading zero must stand alone: "01" fails at the '1', while "0.5" and "0e1" are
       // accepted.
       if (p_ != end_ && is_digit(*p_)) fail_here("invalid number");
     } else {
+      const char* integer = p_;
       for (; p_ != end_ && is_digit(*p_); ++p_) {
         const auto digit = static_cast<uint64_t>(*p_ - '0');
         // too_long is set before magnitude * 10 + digit would pass UINT64_MAX. So
@@ -388,19 +373,29 @@
         if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) too_long = true;
         magnitude = magnitude * 10 + digit;
       }
+      // The first digit is not '0' in this branch. In "123" the '1' has two digits after it, so its
+      // power of ten is 2.
+      scale.add_nonzero_digit(p_ - integer - 1);
     }
     bool fractional = false;
     if (p_ != end_ && *p_ == '.') {
       ++p_;
       expect_digit();
-      while (p_ != end_ && is_digit(*p_)) ++p_;
+      const char* fraction = p_;
+      for (; p_ != end_ && is_digit(*p_); ++p_) {
+        // This matters only when the integer part was zero. In "0.005" the '5' is the third
+        // fraction digit, so its power of ten is -3.
+        if (*p_ != '0') scale.add_nonzero_digit(fraction - p_ - 1);
+      }
       fractional = true;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+      bool negative_exponent = false;
+      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) negative_exponent = *p_++ == '-';
       expect_digit();
-      while (p_ != end_ && is_digit(*p_)) ++p_;
+      for (; p_ != end_ && is_digit(*p_); ++p_) scale.add_exponent_digit(*p_);
+      if (negative_exponent) scale.exponent = -scale.exponent;
       fractional = true;
     }
     if (!fractional && !too_long) {
@@ -424,7 +419,7 @@
     if (result.ec == std::errc::result_out_of_range) {
       // Only a literal that is too large is an error: 1e400 fails, while 1e-400 falls through and
       // becomes zero.
-      if (overflows(start, p_)) fail_at("number out of range", consumed());
+      if (scale.too_large()) fail_at("number out of range", consumed());
       number = negative ? -0.0 : 0.0;  // too small to hold: reads as zero
     }
     out = number;
